The tests for the older combined modulation device's view leave some targets and controls unchecked. The meter test runs for Volume and Cutoff only, and the editor snapping test compares Pitch with Volume alone. No test covers when the second LFO's boxes or the follower's controls are enabled, and no snapping case moves a Pitch point's value and time together. Please cover Panning, Pitch and Resonance in the meter test, the remaining non-Pitch targets in the snapping test, and these enabled states. Otherwise a mistake in one target or one LFO can go unnoticed.

The view under test serves five targets in two shapes. Volume, Panning and Pitch have two LFOs and one meter of their mean, while Cutoff and Resonance have one LFO and a follower, with a meter each. The present checks mostly take one representative of each shape. That is cheap, but the view picks its parts per target, so a wrong branch for Panning or Resonance would probably pass unnoticed.

The meter test shows this most clearly. Its loop runs over `kVolume` and `kCutoff`, and the `filter` flag is simply `target == TInstrumentTypes::kCutoff`. With two targets that comparison is enough, but it would be wrong as soon as Resonance joined the loop. The flag would be false for `kResonance`, so the test would expect one centred meter of a mean where the view has two meters. The loop and the flag therefore have to change together. I write the flag as a comparison with both filter targets, next to the loop that needs it.

I prefer widening that loop to writing separate meter tests for Panning, Pitch and Resonance. The body binds providers, shows the view and compares lit rows, and none of that depends on the target beyond `filter`. Separate tests would copy the whole measuring lambda for no gain. `SCOPED_TRACE(target)` already names the failing target, so a longer loop stays easy to diagnose.

The same test can also say more about the second LFO. In the filter branch the present check compares `lit(0.4f, 0.3f, 0.0f)` with `apart`, which shows that the second LFO does not disturb a first LFO that is already showing. I add the simpler case with the first LFO at 0: `lit(0.0f, 0.3f, 0.0f)` has to give 0 lit rows on both meters. This catches a second LFO that is picked up only when the first is silent.

In the other branch the checks use equal values, or the first LFO alone. A first LFO at 0.4 with the second at 0 gives a mean of 0.2, and so does a first LFO at 0 with the second at 0.4. I therefore expect `lit(0.0f, 0.4f, 0.0f)` to equal `apart`. It states directly that the two LFOs count equally, which the present comparison of 0.2 and 0.2 against 0.4 and 0 implies only by arithmetic. Both calls go through the same lambda, which draws again for each set of values, so nothing carries over from the call before.

The snapping table treats value and time as separate matters. The Pitch cases near the place I extend use a grid of 1, and the grid of 24 comes with `mPitch` false. `SnapCompatibilityEnvelopePoint` is documented to do both for Pitch, so I add points where both apply. A time of 37 on a grid of 24 is about 1.54 steps and goes to 48, while a value of 0.54 is 12.96 semitones of 24 and goes to 13/24. A time of 95 stays at 95, as the present non-Pitch case expects, while 0.52 goes to 0.5.

I also add a Pitch value of 0.0 to match the existing case of 1.0, so both ends of the range are pinned. An end point that moved off the range would be an easy slip in a rounding formula. The loop body needs no change, because it already checks the step, the time and the value of each case.

The editor test has a narrower gap. It passes points through the `Snap` callback and claims that the other targets keep the value, yet its only other target is Volume. Adding Panning, Cutoff and Resonance at 0.54 makes the claim hold for the targets it speaks of. If the callback took Panning for a semitone target, 0.54 would become 13/24, about 0.5417, and `EXPECT_FLOAT_EQ` would reject it. I leave the time alone here, since the editor's own grid may probably move it and this test is about values.

The enabled states need new tests. As far as I know, the existing test of box states drives the first LFO of a Volume device, and that still has to be checked for other uses. The view class for one LFO takes a `first` argument, so the likely mistake is reading the wrong mode. A test that only switches the second LFO on and off could miss it if both modes happened to agree. I therefore set the two modes against each other: first on and second off, then the reverse, for Volume, Panning and Pitch. Choosing entry 2 in the second LFO must set `Lfo2Mode` to 1 and leave `Lfo1Mode` at -1, and making the device inactive must disable the second LFO's boxes.

For the follower I use the same opposition between neighbours. With the first LFO running and `AutoAmpIsActive` false, its controls must be disabled. With the LFO off and the follower on, they must be enabled while the LFO's are not, and an inactive device disables them again. I ask `AreControlsEnabled` rather than listing the follower's boxes, because the state is what matters and the test then does not depend on how many boxes of which type the row holds. Both filter targets run through it.

Both new tests remove their view and clear `mViews` at the end of each pass, because the next pass shows another view at the same position. The fixture's teardown also goes through `mViews`, so a removed view must not remain there. Each pass adds a fresh device, so leaving the previous one inactive in the set should not affect the next. I assert that the second LFO view or the follower exists before using it, since each is null for the other group of targets.

I leave two things out on purpose. I do not add a Panning text to the point box cases, because its display format is a separate question that I would have to look up first. I also keep the existing expectations as they stand, so the file only gets stricter. No product code has to change, and the new expectations rest on behaviour that the class comments already describe.

@@ -117,9 +117,12 @@
     return TSampleModulationStateProvider::Bound(
         [](const uintptr_t* data) { return *reinterpret_cast<const float*>(data[0]); }, &value);
   };
-  for (const int target : {TInstrumentTypes::kVolume, TInstrumentTypes::kCutoff}) {
+  for (const int target :
+       {TInstrumentTypes::kVolume, TInstrumentTypes::kPanning, TInstrumentTypes::kPitch,
+        TInstrumentTypes::kCutoff, TInstrumentTypes::kResonance}) {
     SCOPED_TRACE(target);
-    const bool filter = target == TInstrumentTypes::kCutoff;
+    const bool filter =
+        target == TInstrumentTypes::kCutoff || target == TInstrumentTypes::kResonance;
     auto* device = Add<TSampleCompatibilityModulationDevice>(target);
     device->SetLfo1StateProvider(bind(lfo1));
     device->SetLfo2StateProvider(bind(lfo2));
@@ -166,6 +169,7 @@
     if (filter) {
       // The second LFO is not shown; the follower only on its own meter.
       EXPECT_EQ(lit(0.4f, 0.3f, 0.0f), apart);
+      EXPECT_EQ(lit(0.0f, 0.3f, 0.0f), (std::vector<int>{0, 0}));
       EXPECT_EQ(apart[1], 0);
       const std::vector<int> following = lit(0.0f, 0.0f, 0.5f);
       EXPECT_EQ(following[0], 0);
@@ -174,6 +178,8 @@
       EXPECT_EQ(lit(0.2f, 0.2f, 0.0f), apart);
       EXPECT_NE(lit(0.4f, 0.4f, 0.0f), apart);
       EXPECT_EQ(lit(0.4f, 0.0f, 0.5f), apart);
+      // Both LFOs count alike.
+      EXPECT_EQ(lit(0.0f, 0.4f, 0.0f), apart);
     }
     mpWindowFrame->RemoveChild(&view);
     mViews.clear();
@@ -195,6 +201,9 @@
   for (const TCase& c : {TCase{true, {10, 0.52f}, 1, {10, 0.5f}},
                          TCase{true, {10, 0.54f}, 1, {10, 13.0f / 24.0f}},
                          TCase{true, {10, 1.0f}, 1, {10, 1.0f}},
+                         TCase{true, {10, 0.0f}, 1, {10, 0.0f}},
+                         TCase{true, {37, 0.54f}, 24, {48, 13.0f / 24.0f}},
+                         TCase{true, {95, 0.52f}, 24, {95, 0.5f}},
                          TCase{false, {10, 0.54f}, 1, {10, 0.54f}},
                          TCase{false, {37, 0.5f}, 24, {48, 0.5f}},
                          TCase{false, {95, 0.5f}, 24, {95, 0.5f}}}) {
@@ -217,7 +226,10 @@
   };
   for (const TCase& c : {TCase{TInstrumentTypes::kPitch, 0.52f, 0.5f},
                          TCase{TInstrumentTypes::kPitch, 0.54f, 13.0f / 24.0f},
-                         TCase{TInstrumentTypes::kVolume, 0.54f, 0.54f}}) {
+                         TCase{TInstrumentTypes::kVolume, 0.54f, 0.54f},
+                         TCase{TInstrumentTypes::kPanning, 0.54f, 0.54f},
+                         TCase{TInstrumentTypes::kCutoff, 0.54f, 0.54f},
+                         TCase{TInstrumentTypes::kResonance, 0.54f, 0.54f}}) {
     SCOPED_TRACE(testing::Message() << c.mTarget << " " << c.mValue);
     auto* device = Add<TSampleCompatibilityModulationDevice>(c.mTarget);
     TSampleCompatibilityModulationDeviceView& view =
@@ -257,6 +269,65 @@
   ASSERT_TRUE(view.HasPointAtCursor());
   EXPECT_TRUE(view.PointBox().IsEnabled());
   EXPECT_FLOAT_EQ(view.PointValueAtCursor(), 0.25f);
+}
+
+// The second LFO's boxes go by its own mode, not by the first LFO's, and
+// by the device's active state.
+TEST_F(SampleCompatibilityModulationDeviceViewTest, TheSecondLfoFollowsItsOwnMode) {
+  const std::vector<bool> on(3, true);
+  const std::vector<bool> off(3, false);
+  for (const int target :
+       {TInstrumentTypes::kVolume, TInstrumentTypes::kPanning, TInstrumentTypes::kPitch}) {
+    SCOPED_TRACE(target);
+    auto* device = Add<TSampleCompatibilityModulationDevice>(target);
+    TSampleCompatibilityModulationDeviceView& view =
+        ShowAs<TSampleCompatibilityModulationDeviceView>(device);
+    ASSERT_NE(view.SecondLfoView(), nullptr);
+    device->Lfo1Mode().SetValue(1);
+    device->Lfo2Mode().SetValue(-1);
+    Draw();
+    EXPECT_EQ(BoxesEnabled(*view.FirstLfoView()), on);
+    EXPECT_EQ(BoxesEnabled(*view.SecondLfoView()), off);
+    EXPECT_EQ(view.SecondLfoView()->ShownEntry(), 0);
+    device->Lfo1Mode().SetValue(-1);
+    view.SecondLfoView()->ChooseEntry(2);
+    EXPECT_EQ(device->Lfo2Mode().Value(), 1);
+    EXPECT_EQ(device->Lfo1Mode().Value(), -1);
+    Draw();
+    EXPECT_EQ(BoxesEnabled(*view.FirstLfoView()), off);
+    EXPECT_EQ(BoxesEnabled(*view.SecondLfoView()), on);
+    device->IsActiveParameter()->SetValue(0.0f);
+    Draw();
+    EXPECT_EQ(BoxesEnabled(*view.SecondLfoView()), off);
+    mpWindowFrame->RemoveChild(&view);
+    mViews.clear();
+  }
+}
+
+// The follower's controls go by its own switch, not by the LFO's mode, and
+// by the device's active state.
+TEST_F(SampleCompatibilityModulationDeviceViewTest, TheFollowerFollowsItsOwnSwitch) {
+  for (const int target : {TInstrumentTypes::kCutoff, TInstrumentTypes::kResonance}) {
+    SCOPED_TRACE(target);
+    auto* device = Add<TSampleCompatibilityModulationDevice>(target);
+    TSampleCompatibilityModulationDeviceView& view =
+        ShowAs<TSampleCompatibilityModulationDeviceView>(device);
+    ASSERT_NE(view.FollowerView(), nullptr);
+    device->Lfo1Mode().SetValue(1);
+    device->AutoAmpIsActive().SetValue(false);
+    Draw();
+    EXPECT_FALSE(view.FollowerView()->AreControlsEnabled());
+    device->Lfo1Mode().SetValue(-1);
+    device->AutoAmpIsActive().SetValue(true);
+    Draw();
+    EXPECT_TRUE(view.FollowerView()->AreControlsEnabled());
+    EXPECT_FALSE(view.FirstLfoView()->AreControlsEnabled());
+    device->IsActiveParameter()->SetValue(0.0f);
+    Draw();
+    EXPECT_FALSE(view.FollowerView()->AreControlsEnabled());
+    mpWindowFrame->RemoveChild(&view);
+    mViews.clear();
+  }
 }
 
 // The point box shows the point at the cursor in the target's units; the
